The View menu's only playback command is Play Selected Caption. Playing, pausing and stepping the source monitor is done with transport keys that no menu mentions, so people who do not already know the keys cannot find them. Add a Playback submenu to View that offers play or pause, shuttling both ways, moving by a frame or a second, and going to the start or end. Each item should show its key and do what that key does in the monitor. The first item should read Play or Pause to match the monitor, and the items should be greyed out while no clip is shown.

The View menu currently holds the time display submenu, a separator and Play Selected Caption. That last item is the only one that plays anything. The source monitor can do much more: its interface has playing, pausing and stepping by frames or seconds, and HandleTransportKey answers Space, J, K, L, the arrow keys, Home and End. None of these appears in the menu, so the keys have to be known beforehand. The gap belongs to this file, because the operations already exist and only the menu that offers them is missing.

The first question is whether the new items should be commands like Play Selected Caption. AddCommandAction needs a UIF::CommandID, and the host's own identifiers come from HostCommands.h. Inventing numbers locally would risk a collision with an identifier defined there or in a plug-in, and a collision would quietly send the wrong command. The items are therefore plain actions that talk to the monitor directly. Time display choices already work without the command chain, so this is not a new kind of menu item in View.

The second question is what an item does when it is chosen. One option is to call Play, Pause, StepFrames and StepSeconds from the menu. That would create a second description of the transport beside the keys, and the two could drift apart. It would also leave going to the end without a direct counterpart, since SetPlayhead needs a time and the monitor's interface offers no end time. I prefer to build a QKeyEvent for the item's key and pass it to HandleTransportKey. The menu and the keyboard then share one implementation, including whatever the monitor does at the edges of a clip.

This makes the menu mostly data. A TransportItem holds a label, a key, a modifier and whether a separator precedes it, and kTransportItems lists eight of them. Shuttle Backwards and Shuttle Forwards stand for J and L, the arrows move by a frame, the arrows with Shift move by a second, and Home and End go to the ends. I use the word shuttle because repeated J or L probably raises the speed, as is the convention for those keys, and a label that promised normal speed could be wrong. K needs no item of its own, since Pause covers it.

Play and Pause are the exception, because Space does either and the label has to say which. They share one action, with kPlayItem and kPauseItem as its two faces. Refresh reads IsPlaying when the submenu opens and sets the text accordingly. A fixed "Play/Pause" label would avoid that step, but it would tell the reader less about what is about to happen.

That shared item has a small race. Playback can reach the end of the clip while the menu is open and reads Pause. Sending Space at that moment would probably start playback again, which is the opposite of what the label promised. PlaybackMenu therefore remembers in offersPause_ which label it showed, and TogglePlayback sends the key only if IsPlaying still agrees with it. If playback has already stopped, choosing Pause does nothing, and that is the state the person asked for.

Showing the key needs care. Calling setShortcut with Space or Left would register a shortcut for the window, and it could take those keys away from text fields and trees. Instead, TransportText appends a tab and the key's native text to the label. QMenu draws whatever follows a tab in its shortcut column, so the item looks familiar while the key itself stays unregistered. One consequence is that QAction::text() returns the label, a tab and the key name, so a test that looks for an item should compare the part before the tab.

For availability, Refresh enables the items only when the monitor's GetClip is non-empty. I disable the items rather than the submenu itself, so that the submenu can still be opened without a clip and the keys read from it. I leave stepping enabled at both ends of a clip, because SetPlayhead is documented to clamp into the clip and I expect stepping to do the same. Greying out Previous Frame at the start would add a rule that the keys do not have.

The submenu refreshes itself from its own aboutToShow. The command items cannot do that inside a submenu, because the command chain answers as for a modal window while a menu is open, and so their parent menu refreshes them in advance. PlaybackMenu asks the monitor and not the chain, so an open parent menu does not affect the answer. RefreshCommandActions is documented to act on command items, and these actions carry no command, so View's existing refresh should leave them alone.

The menu receives a function that returns the monitor instead of a reference taken during construction. That way building the menu does not depend on sourceMonitor_ being set yet. The function dereferences the member when the submenu opens or an item is chosen. Capturing this matches how the other menu callbacks reach the window.

Take a clip that is shown and paused. Today, opening View offers Play Selected Caption and nothing that moves the playhead by one frame. With the submenu, View > Playback opens with Play first, followed by a tab and the native name of Space. Choosing Next Frame builds a KeyPress event with Qt::Key_Right and Qt::NoModifier, and choosing Forward One Second builds one with Qt::Key_Right and Qt::ShiftModifier. The monitor receives each through HandleTransportKey.

Now take a clip that is playing. Refresh sets offersPause_ to true, and the first item reads Pause. If it is chosen while IsPlaying is still true, the comparison holds and Space is sent. If playback ended in the meantime, IsPlaying is false, the comparison fails and nothing is sent. With no clip shown, all nine items are disabled and the first reads Play.

PlaybackMenu follows the same shape as RecentProjectsMenu and WindowMenu: a QMenu subclass that takes a callback and has a Refresh method. It stays in the unnamed namespace because only this file builds it. The submenu goes directly above Play Selected Caption, whose text, command and relative order after the separator do not change. The visible difference is one more entry in View, which only matters to code that counts that menu's entries or addresses them by position.

A test can find the submenu by its object name, playbackMenu, and call Refresh indirectly by emitting aboutToShow. It should pin down that the items are disabled without a clip and enabled with one, that Next Frame moves the playhead exactly as a Right key passed to HandleTransportKey does, and that the first item changes from Play to Pause once the monitor plays. It is also worth checking that no item has a registered shortcut, since that is what keeps Space usable in text fields.

@@ -1,4 +1,5 @@
-// The host window's menus and the commands behind them.
+// The host window's menus and the commands behind them, and the View menu's Playback submenu, which
+// works the source monitor directly.
 #include "AboutBox.h"
 #include "CommandActions.h"
 #include "HostCommands.h"
@@ -9,16 +10,22 @@
 #include "RecentProjects.h"
 #include "ShortcutSettings.h"
 #include "ShortcutsDialog.h"
+#include "SourceMonitor.h"
 #include "TimeDisplayMenu.h"
 #include "WindowMenu.h"
 
 #include "UIF/MessageBox.h"
+#include <QAction>
 #include <QDockWidget>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <array>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 namespace host {
@@ -33,6 +40,101 @@
     // it, since while a menu is open the chain answers as for a modal window.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { RefreshCommandActions(*menu); });
     return menu;
+}
+
+// One item of the Playback menu: its label and the transport key it stands for.
+struct TransportItem {
+    std::string_view label; // "$$$/Path/Key=Default text"
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    bool startsGroup; // a separator goes before it
+};
+
+// Space plays or pauses, so these two are the faces of one menu item.
+constexpr TransportItem kPlayItem{"$$$/Corvala/Host/Menu/TransportPlay=Play", Qt::Key_Space,
+                                  Qt::NoModifier, false};
+constexpr TransportItem kPauseItem{"$$$/Corvala/Host/Menu/TransportPause=Pause", Qt::Key_Space,
+                                   Qt::NoModifier, false};
+
+// The items below Play, in menu order.
+constexpr std::array<TransportItem, 8> kTransportItems{{
+    {"$$$/Corvala/Host/Menu/ShuttleBackwards=Shuttle Backwards", Qt::Key_J, Qt::NoModifier, false},
+    {"$$$/Corvala/Host/Menu/ShuttleForwards=Shuttle Forwards", Qt::Key_L, Qt::NoModifier, false},
+    {"$$$/Corvala/Host/Menu/PreviousFrame=Previous Frame", Qt::Key_Left, Qt::NoModifier, true},
+    {"$$$/Corvala/Host/Menu/NextFrame=Next Frame", Qt::Key_Right, Qt::NoModifier, false},
+    {"$$$/Corvala/Host/Menu/BackSecond=Back One Second", Qt::Key_Left, Qt::ShiftModifier, false},
+    {"$$$/Corvala/Host/Menu/ForwardSecond=Forward One Second", Qt::Key_Right, Qt::ShiftModifier,
+     false},
+    {"$$$/Corvala/Host/Menu/GoToStart=Go to Start", Qt::Key_Home, Qt::NoModifier, true},
+    {"$$$/Corvala/Host/Menu/GoToEnd=Go to End", Qt::Key_End, Qt::NoModifier, false},
+}};
+
+// The label with its key in the menu's shortcut column. The key is only shown: as a real shortcut
+// it would take Space and the arrows away from text fields.
+QString TransportText(const TransportItem& item) {
+    const QKeySequence key(item.modifier | item.key);
+    return Localized(item.label) + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// View > Playback: the source monitor's transport. Choosing an item does what its key does in the
+// monitor. The items are not commands; the menu asks the monitor for their state as it opens.
+class PlaybackMenu : public QMenu {
+public:
+    using CurrentMonitor = std::function<SourceMonitor&()>;
+
+    PlaybackMenu(CurrentMonitor monitor, QWidget* parent);
+
+    // Offers Play or Pause as the monitor is now, and enables the items while it shows a clip.
+    void Refresh();
+
+private:
+    void TogglePlayback();
+    void Press(const TransportItem& item);
+
+    CurrentMonitor monitor_;
+    QAction* playPause_ = nullptr;
+    // Whether the first item reads Pause.
+    bool offersPause_ = false;
+};
+
+PlaybackMenu::PlaybackMenu(CurrentMonitor monitor, QWidget* parent)
+    : QMenu(Localized("$$$/Corvala/Host/Menu/Playback=Playback"), parent),
+      monitor_(std::move(monitor)) {
+    setObjectName(QStringLiteral("playbackMenu"));
+    playPause_ = addAction(TransportText(kPlayItem));
+    QObject::connect(playPause_, &QAction::triggered, this, [this] { TogglePlayback(); });
+    for (const TransportItem& item : kTransportItems) {
+        if (item.startsGroup) {
+            addSeparator();
+        }
+        QAction* action = addAction(TransportText(item));
+        QObject::connect(action, &QAction::triggered, this, [this, item] { Press(item); });
+    }
+    QObject::connect(this, &QMenu::aboutToShow, this, [this] { Refresh(); });
+}
+
+void PlaybackMenu::Refresh() {
+    const SourceMonitor& monitor = monitor_();
+    offersPause_ = monitor.IsPlaying();
+    playPause_->setText(TransportText(offersPause_ ? kPauseItem : kPlayItem));
+    const bool hasClip = static_cast<bool>(monitor.GetClip());
+    const QList<QAction*> items = actions();
+    for (QAction* action : items) {
+        action->setEnabled(hasClip);
+    }
+}
+
+void PlaybackMenu::TogglePlayback() {
+    // Playback may have ended while the menu was open. Pause then has nothing left to do, and the
+    // key would start the clip again.
+    if (monitor_().IsPlaying() == offersPause_) {
+        Press(kPlayItem);
+    }
+}
+
+void PlaybackMenu::Press(const TransportItem& item) {
+    const QKeyEvent event(QEvent::KeyPress, item.key, item.modifier);
+    monitor_().HandleTransportKey(event);
 }
 
 } // namespace
@@ -50,6 +152,10 @@
     timeDisplayMenu_ = new TimeDisplayMenu(viewMenu_);
     viewMenu_->addMenu(timeDisplayMenu_);
     viewMenu_->addSeparator();
+    // The monitor is looked up when the submenu opens or an item is chosen, not while the menus are
+    // built. The submenu holds no commands and refreshes itself.
+    viewMenu_->addMenu(
+        new PlaybackMenu([this]() -> SourceMonitor& { return *sourceMonitor_; }, viewMenu_));
     AddCommandAction(*viewMenu_, kHostCommand_PlaySelectedCaption,
                      Localized("$$$/Corvala/Host/Menu/PlayCaption=Play Selected Caption"));
     // The lambda captures the raw menu pointer taken from the QPointer. Using the menu as the
